Setting a pen costs more than it should when many strokes or outlines are drawn one after another. Each thin pen set through slots 45 and 47 makes a new pen and frees the one before it, even when only the colour differs. It also frees the fill brush and edge pen the device could use again for the next shape. An outlined shape whose edge pen is already in the drawing DC has that pen selected a second time. Please avoid this repeated pen and brush work in large drawings, with the same pixels drawn as now.

SelectThinPen is the costly part. For an extended pen it calls DIDW_SolidPen first, whatever the DC holds, then puts the null brush and the new pen in place with DIDW_Replace. DIDW_Replace deletes whatever it takes out of the DC. A run of thin strokes therefore makes and frees one pen per call, although the pens have the same style and width 0 and differ at most by colour.

The deletion also hurts the neighbouring shapes. The device remembers an edge pen and a solid fill brush so that the next edge or fill can recolour them. If either is in the DC when a thin pen is set, DIDW_Replace destroys it, and the next outlined or filled shape has to make another. DIDW_SetFillBrush already avoids this for its own selections by using ReplaceKeeping, so the thin pen is the odd one out.

The third cost is smaller. EdgePen recolours its last pen in two situations: the DC still holds it, or the device kept it aside while it was selected nowhere. It returns the same handle in both, so DIDW_SetFillBrush cannot tell them apart and calls ReplaceKeeping either way. In the first situation that selects a pen into a DC that already holds it. The fill brush has a brushHeld flag for exactly this, and the null pen sets penHeld, but the edge pen never does.

For the thin pen I ask the DC for its current pen and offer it to GdiRecolourPen with the arguments DIDW_SolidPen would pass to ExtCreatePen. That function succeeds only when the pen would be the same but for its colour, and it refuses stock pens, pens being deleted and pens selected into more than one DC. I prefer this to a new field for the last thin pen, because the DC already knows what it holds, and a field would need its own rules for target switches and closing. Recolouring a pen the device did not make is no new liberty either, since today the same call deletes it.

Take a thin red pen followed by a thin blue one. Today the second call makes a blue pen, selects it and deletes the red one. With the new code the second call gives the held pen the blue colour and returns, with no pen made or freed. If the DC holds a 3-pixel edge pen instead, the recolour is refused, a thin pen is made as before, and the edge pen is kept rather than deleted. The next 3-pixel edge of the same style can then take it back.

For the edge pen, EdgePen gets a held output in the same form as the fill brush. On a successful recolour it is the negation of edgePenKept: if the pen was not kept aside, the condition has just established that the DC holds it. Two outlined shapes in a row, red then green with otherwise equal lines, select the pen once instead of twice. A kept pen must still be selected, because it is in no DC, so the flag is false there. A newly made pen leaves penHeld at its initial false and is selected as today.

Some cases gain less. Strict alternation between thin strokes and edges of another style still makes a thin pen each time, because only the edge pen is kept. The fallback to CreatePen stays for when DIDW_SolidPen gives nothing, and the null brush is still selected even if that fallback fails too. The cost of keeping things is at most one idle pen and one idle brush per device, which the device record says are freed on close.

A test should set two thin pens of different colours and check that the DC's pen handle stays the same while the second stroke paints in the second colour. Another should set a solid fill, then a thin pen, then a fill again, and check the pixels of all three. A third should draw an outline, a fill without an edge, and an outline again, since there the pen comes back from being kept and must really be selected.

@@ -113,8 +113,9 @@
 
 // The pen of an edge: width, cap, join, dashes and background of the line
 // bundle, in the current colour (`colour` when given, else the line's).
+// *held is set when the DC holds the pen returned already.
 HPEN EdgePen(DID_Context* ctx, DIDW_Device* device, const OB_LineAttributes* line, bool highlight,
-             const OB_ColorEntry* colour) {
+             const OB_ColorEntry* colour, bool* held) {
   const int cap = line->capCode >= 0 && line->capCode <= 2 ? line->capCode : 0;
   const int join = line->joinCode >= 0 && line->joinCode <= 4 ? line->joinCode : 0;
   const int type = line->lineType >= 0 && line->lineType <= 12 ? line->lineType : 0;
@@ -139,12 +140,14 @@
   // The edge pen made last, while the DC still holds it, takes the new
   // colour when the rest of it would be the same: texts and shapes drawn
   // one after another differ mostly by colour.
-  // So does the one the device kept when a fill took the DC's pen.
+  // So does the one the device kept when a fill or a thin pen took its
+  // place; that one is in no DC and has yet to be selected.
   HPEN last = device->edgePen;
   if (last != nullptr && (device->edgePenKept || GetCurrentObject(dc, OBJ_PEN) == DIDW_Obj(last)) &&
       GdiRecolourPen(last, style, static_cast<DWORD>(pixels), &brush, static_cast<DWORD>(count),
                      count ? dashes : nullptr)) {
     device->current = current;
+    *held = !device->edgePenKept;
     return last;
   }
   if (device->edgePenKept) DeleteObject(DIDW_Obj(last));
@@ -199,15 +202,24 @@
   }
 }
 
-// A thin pen of the current colour with the null brush, replacing and
-// deleting the DC's pen and brush.
+// A thin pen of the current colour with the null brush, in place of the
+// DC's pen and brush. A pen of the same kind that the DC holds already is
+// recoloured instead (thin strokes set one after another differ at most by
+// colour). What is replaced is deleted, except the device's own edge pen
+// and fill brush, which stay for the next edge or fill (ReplaceKeeping).
 void SelectThinPen(DIDW_Device* device, bool extended) {
-  HDC dc = device->drawDC;
+  constexpr DWORD kStyle = PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_FLAT;
+  ReplaceKeeping(device, GetStockObject(NULL_BRUSH));
   HPEN pen = nullptr;
-  if (extended) pen = DIDW_SolidPen(device, PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_FLAT, 0);
+  if (extended) {
+    // Refused for stock pens and for pens of another style or width.
+    const LOGBRUSH brush{BS_SOLID, device->current, 0};
+    HPEN last = reinterpret_cast<HPEN>(GetCurrentObject(device->drawDC, OBJ_PEN));
+    if (last != nullptr && GdiRecolourPen(last, kStyle, 0, &brush, 0, nullptr)) return;
+    pen = DIDW_SolidPen(device, kStyle, 0);
+  }
   if (pen == nullptr) pen = CreatePen(PS_SOLID, 0, device->current);
-  DIDW_Replace(dc, GetStockObject(NULL_BRUSH));
-  if (pen != nullptr) DIDW_Replace(dc, DIDW_Obj(pen));
+  if (pen != nullptr) ReplaceKeeping(device, DIDW_Obj(pen));
 }
 
 }  // namespace
@@ -414,13 +426,14 @@
   bool penHeld = false;
   if (line != nullptr && (edgeVisible || highlight || edgeColour != nullptr)) {
     device->edgeFlag = 1;
-    pen = DIDW_Obj(EdgePen(ctx, device, line, highlight, edgeColour));
+    pen = DIDW_Obj(EdgePen(ctx, device, line, highlight, edgeColour, &penHeld));
   } else {
     pen = NullPen();
     penHeld = GetCurrentObject(dc, OBJ_PEN) == pen;
   }
   // Selecting what the DC holds changes nothing: each of a large drawing's
-  // many filled shapes keeps the recoloured brush and the null pen.
+  // many filled shapes keeps the recoloured brush and the null pen, and
+  // each of its outlined shapes the recoloured edge pen.
   if (brush != nullptr && !brushHeld) ReplaceKeeping(device, brush);
   if (pen != nullptr && !penHeld) ReplaceKeeping(device, pen);
   return 1;
